When a pair of tones is followed by one of the two alone, or a steady tone is joined by a second one, the tracker reports a single segment over both stretches. The set it names is then wrong for part of that time, and the moment of the change is lost. Such a change should end the segment and start another at the instant the one tone left or joined, provided that both stretches last several frames. A tone missed for a few frames, or a briefly passing second peak, must not split a segment.

The comment on `Agrees` states the rule that causes the trouble: the smaller of the two tone sets lies within the larger, so a pair with one tone missed in this frame, or one tone with a passing second peak, still continues. That is the right answer for a single frame. `Take` uses the same answer for every frame, though, and nothing there asks how long the difference has lasted.

In `Take`, a frame that agrees with `open_` is appended, `candidate_` is reset, and the function returns. A pair that becomes one of its tones therefore keeps agreeing for as long as that tone sounds. The opposite case is worse. The frame is appended with `false` for `new_tones`, so a second tone that joins an open segment never becomes one of its tones. The class promises that a segment ends when another tone set takes over, and these two transitions do not keep that promise.

Take a pair at 1000 and 1500 Hz for frames 0 to 39, then 1000 Hz alone for frames 40 to 79. Under the present lines all 80 frames go into one track. `Close` runs `KeepCommonTones`, whose comment says it keeps tones present in at least half of the frames. 1500 Hz is in exactly half of them, so the result is one pair over the whole 80 frames. With 60 frames of the single tone instead of 40, 1500 Hz falls below half and the pair vanishes from the result. Neither answer describes what was sent.

With the new lines, frame 40 is appended to the open track as before, but it also starts a candidate holding only 1000 Hz. At frame 44 that candidate has five frames. The open track is cut back to frames 0 to 39 and closed as a pair, and the candidate becomes the open segment. The reverse input, 1000 Hz for 40 frames and then both tones, splits at the same frame, and the second segment names both tones.

I use `candidate_` for this because it already means a tone set that may be about to start. A separate counter would need a new member, and it would still not hold the frames of the new set. Making `Agrees` stricter is the other obvious route, but then one missed tone would stop a frame from continuing its segment, which is exactly what its comment protects against.

The candidate now has two roles: it can follow the open segment, or it can run beside it. The two must not mix. Suppose a single tone gives way to a different one and one frame at the change shows both. That frame agrees with the open tone, so it starts a candidate beside it. If the next frame, with only the new tone, were added to that candidate, the new segment would start one frame earlier than it does today. Comparing `candidate_->first_index` with `open_->last_index` tells the roles apart, and a frame that does not fit the role resets the candidate. An ordinary replacement therefore still begins its candidate with the first frame that disagrees with the open segment.

The length of the run is the main judgement. `kMaxDropFrames` bridges three frames without the tone, so a change of set must need more than three. The shortest tone of the plans holds six frames according to the comment on `kFramesToStart`, so the run has to be shorter than that. Five lies between the two. If one tone of a pair is missed for four frames and then returns, the frame with both tones resets the candidate and the segment goes on.

The stretch before the change needs the same minimum. A segment can open on a few frames that straddle two tones, and splitting those off would invent a short pair that nobody sent. So the earlier part must hold at least five frames, and after `KeepCommonTones` it must still have a different number of tones from the candidate. If either test fails, the frames stay in the open segment, as they do now. The earlier part is fixed once the candidate starts, so I decide once, when the candidate reaches exactly five frames, and avoid copying the track on every later frame.

The edge between the two segments cannot come from the total level. Take two tones of amplitude 0.5 and a frame where the leaving one has dropped to 0.25. The total energy is 0.3125 against 0.5, so the total level is still about 0.79 of its full value, although the leaving tone is at half. Placing the edge from 0.79 would put it too late. I therefore give `LeadingEdge` or `TrailingEdge` frames that contain only the tone that changes, with the median level of that tone. For the example frame the share is then 0.5, which should put the edge at the centre of that frame.

That one instant serves both sides. The ended segment gets its `seconds` from it, and the candidate gets it as `start_seconds`, the field that already carries a start known from the tone before. The two segments therefore meet without a gap or an overlap. `Close` still computes an end of its own from the total level, and `Take` replaces it afterwards. That is a little wasted work, but it leaves `Close` without a special case and needs no change to its declaration.

Cutting the track back has one awkward case. A very long tone stops storing frames at a limit, so the frames of the candidate may never have been stored in the open track. If nothing is dropped, the last index becomes the one just before the candidate. For a leaving tone the edge is then half a hop after that frame, because the stored frames no longer reach the change. A joining tone does not have this problem, since its edge comes from the candidate's own frames.

The level of the changing tone needs a median over frame energies, which `Close` already computes inline. I move that into a small helper and use it in both places. `Close` gets the same `reference` as before, because the energies and the median are the same.

For callers, `Take` keeps its signature and still returns at most one segment per frame. What they notice is two adjacent segments where there was one, the first of them delivered at the fifth frame of the new set. If the input ends before the run reaches five frames, `Finish` probably still returns one segment, because the open track has received those frames as well.

Tests should pin both directions: pair to single and single to pair, each side well over five frames, checking the tones of both segments and that the first one's `EndSeconds()` equals the second one's `start_seconds`. A pair with one tone absent for four frames must stay one segment. A change between two different single tones, with a frame showing both at the boundary, should give exactly the segments it gives today. A change after a tone longer than the storage limit is also worth a case, for the fallback edge.

@@ -13,6 +13,10 @@
 constexpr std::int32_t kFramesToStart = 3;
 // Frames without the tone that a segment bridges: a noise burst or a dropout of up to 50 ms.
 constexpr std::int64_t kMaxDropFrames = 3;
+// Frames in a row with one tone more or less than the segment that make them another tone set,
+// not a dropout or a passing peak: more than a segment bridges, fewer than the shortest tone
+// holds. The segment must hold as many before them.
+constexpr std::size_t kFramesToChange = 5;
 // A frame's tone belongs to a segment's tone within this: the closest tones that follow one
 // another in a call are 2.0 % apart (1649 and 1683 Hz), while one frame measures a tone under
 // noise at 10 dB SNR to within about 0.1 %.
@@ -45,7 +49,8 @@
 }
 
 // The smaller of the two tone sets lies within the larger: a pair with one tone missed in
-// this frame, or one tone with a passing second peak, still continues.
+// this frame, or one tone with a passing second peak, still continues. Whether the difference
+// lasts, and so is a change of the tone set, is for Take to tell.
 bool Agrees(const std::vector<ToneTracker::Slot>& slots, const std::vector<FrameTone>& tones) {
   if (tones.empty()) return false;
   std::size_t matched = 0;
@@ -77,6 +82,12 @@
   double e = 0;
   for (const FrameTone& t : record.tones) e += t.amplitude * t.amplitude;
   return e;
+}
+
+double MedianEnergy(const std::vector<ToneTracker::FrameRecord>& frames) {
+  std::vector<double> energies;
+  for (const ToneTracker::FrameRecord& r : frames) energies.push_back(FrameEnergy(r));
+  return Median(std::move(energies));
 }
 
 // Keeps the tones present in at least half of the track's frames: the first frame of a tone
@@ -97,6 +108,30 @@
     for (const std::size_t s : kept) tones.push_back(r.tones[s]);
     r.tones = std::move(tones);
   }
+}
+
+// The track as it stood before the frame `index`, with the tones common to those frames.
+ToneTracker::Track TrackBefore(const ToneTracker::Track& track, std::int64_t index) {
+  ToneTracker::Track head = track;
+  const auto dropped = std::erase_if(
+      head.frames, [index](const ToneTracker::FrameRecord& r) { return r.index >= index; });
+  // With none to drop, the track was full before that frame and its last frames are not stored.
+  head.last_index = dropped > 0 ? head.frames.back().index : index - 1;
+  KeepCommonTones(head);
+  return head;
+}
+
+// Of a pair's frames, those that hold the tone which the single tone's track lacks, with that
+// tone alone.
+std::vector<ToneTracker::FrameRecord> FramesOfOtherTone(const ToneTracker::Track& pair,
+                                                        const ToneTracker::Track& single) {
+  std::size_t other = 0;
+  while (other + 1 < pair.slots.size() && SlotOf(single.slots, pair.slots[other].Hz())) ++other;
+  std::vector<ToneTracker::FrameRecord> frames;
+  for (const ToneTracker::FrameRecord& r : pair.frames) {
+    if (r.tones[other].amplitude > 0) frames.push_back({r.index, {r.tones[other]}});
+  }
+  return frames;
 }
 
 // The share of a Hann window's weight after the point x (0..1 of its length) is
@@ -160,10 +195,17 @@
 std::optional<MeasuredSegment> ToneTracker::Take(const SpectralFrame& frame) {
   if (frame.index == 0) first_centre_ = frame.centre_seconds;
   std::optional<MeasuredSegment> ended;
-  if (open_ && Agrees(open_->slots, frame.tones)) {
+  const bool continues = open_ && Agrees(open_->slots, frame.tones);
+  // A candidate either follows the open segment or runs beside it, as the same set with one tone
+  // more or less; a frame that does not fit its role ends it.
+  const bool beside = open_ && candidate_ && candidate_->first_index <= open_->last_index;
+  if (open_ && continues != beside) candidate_.reset();
+  if (continues) {
     Append(*open_, frame, false);
-    candidate_.reset();
-    return ended;
+    if (frame.tones.size() == open_->slots.size()) {
+      candidate_.reset();
+      return ended;
+    }
   }
   if (frame.tones.empty()) {
     candidate_.reset();
@@ -173,6 +215,30 @@
     candidate_ = Track{};
     candidate_->first_index = frame.index;
     Append(*candidate_, frame, true);
+  }
+  if (continues) {
+    // Decided once, when the run is long enough: what came before it changes no more.
+    if (candidate_->frames.size() != kFramesToChange) return ended;
+    Track head = TrackBefore(*open_, candidate_->first_index);
+    if (head.frames.size() < kFramesToChange || head.slots.size() == candidate_->slots.size()) {
+      return ended;
+    }
+    // One tone sounds on through the change, so the edge is that of the other tone alone.
+    double change = CentreOf(head.last_index) + hop_seconds_ / 2;
+    if (candidate_->slots.size() > head.slots.size()) {
+      const std::vector<FrameRecord> joining = FramesOfOtherTone(*candidate_, head);
+      change = LeadingEdge(joining, 0, std::sqrt(MedianEnergy(joining)));
+    } else if (head.last_index == head.frames.back().index) {
+      const std::vector<FrameRecord> leaving = FramesOfOtherTone(head, *candidate_);
+      change = TrailingEdge(leaving, leaving.size(), std::sqrt(MedianEnergy(leaving)));
+    }
+    open_ = std::move(head);
+    ended = Close();
+    if (ended) ended->seconds = change - ended->start_seconds;
+    candidate_->start_seconds = change;
+    open_ = std::move(candidate_);
+    candidate_.reset();
+    return ended;
   }
   if (candidate_ && candidate_->frames.size() >= static_cast<std::size_t>(kFramesToStart)) {
     ended = Close();
@@ -232,9 +298,7 @@
   KeepCommonTones(track);
   std::vector<FrameRecord>& frames = track.frames;
   const std::size_t kept = track.slots.size();
-  std::vector<double> energies;
-  for (const FrameRecord& r : frames) energies.push_back(FrameEnergy(r));
-  const double reference = Median(energies);
+  const double reference = MedianEnergy(frames);
   std::size_t begin = 0;
   std::size_t end = frames.size();
   while (begin < end && FrameEnergy(frames[begin]) < kEdgeEnergyRatio * reference) ++begin;
